When a restore check in the settings store tests fails, the failure says too little to act on. An unexpected exit status comes without the message the restore gave the user, and the combined checks on that message do not say which part of it was wrong. With a wrong argument count, a failure does not even print the text. On the simulated full disk, the failure is also reported while the limit still holds, so it can be lost. Restore failures should show what the user was told and which expected text is absent. No check may become weaker.

The restore program reports its outcome in two ways: an exit status and the message boxes it shows. The tests collect the boxes in `shown`, a vector of style and text pairs, but the assertions on the exit status ignore that vector. If the restore of `backup` returns `kRestoreFailed` where `kRestoreDone` is expected, the output is just two numbers. The reason for the refusal is already in `shown`, because `runRestore` shows store failures itself, yet nobody reading the test log gets to see it.

The second weakness is the combined conditions. The loop over the refusal cases joins "contains `path`" and "contains the reason" in one `EXPECT_TRUE`, and the full-disk check joins the style with the location. Both print the text on failure, but neither says which half was false, nor what text was expected. The usage loop is worse: it joins `shown.size() == 1` with the search for "velmora-restore" and streams nothing, so an absent message and a wrong message look the same.

The third weakness is where the full-disk exit status is checked. `FileSizeLimit` limits every file this process writes, not just the store, and it ignores SIGXFSZ. googletest prints a failure as soon as it happens, so with output redirected to a file that is already past `before.size() / 2` bytes, the report of that very failure would be cut off or dropped. I therefore keep only the restore call inside the scope, store its result in `ended`, and compare it once the limit is gone.

I want two small helpers beside `restore`. `told` turns the vector into a string: the number of messages, then each style with its text. `holds` returns a `::testing::AssertionResult` that, on failure, quotes both the text and the part it lacks. The global qualification matters, since these tests live in `velmora::testing` and a plain `testing::` would find the wrong namespace. I could assert inside `restore` instead, but it would then need the expected status as a parameter, and failures would point at the helper's line rather than at the case. Streaming after the assertion keeps the line numbers useful.

The streamed expression is evaluated only when the assertion fails, and by then the comparison has already run `restore`. So `EXPECT_EQ(restore(...), kRestoreDone) << told(shown)` sees the messages of that same call, and a passing test builds no string. In the backup round trip, `shown` accumulates over several restores, so `told` prints the earlier messages too. I leave it that way: the order is chronological, the latest message comes last, and clearing the vector would make `shown.back()` unsafe if a restore showed nothing.

Take a usage run with no arguments that returns `kRestoreUsage` but shows nothing. The present lines report only that the joined expression is false. The new lines fail on the size, 0 against 1, add "messages shown: 0", and name the run as "0 arguments". Or take a refused file whose message contains `path` but not an expected reason of "NUL". At present the message is printed and the reader has to work out the rest; with `holds`, the check on `path` passes and the next one quotes the message followed by `lacks "NUL"`.

The size check in the usage loop has to be an `ASSERT_EQ`, because the next line indexes `shown[0]`. This means a wrong count there ends the test at once, whereas the present `EXPECT_TRUE` lets it continue. The loop over the files already treats its count this way, and the test fails in either case, so I accept that. The condition itself is equally strict: exactly one message, containing the program's name.

Nothing else has to change, since the program's behaviour and its texts are untouched. Every condition checked today is still checked with the same expected values: the exit statuses, the styles, the path, the counts or reason, and the store's location after a full disk. These are the tests themselves, so they need no further test; what matters is that splitting the joined conditions drops no half of any of them.

@@ -87,6 +87,24 @@
         shown.push_back({style, text});
         return answer;
     });
+}
+
+// What the restore showed, in order, for the message of a failed check.
+std::string told(const std::vector<Shown>& shown) {
+    std::string all = "messages shown: " + std::to_string(shown.size());
+    for (const auto& [style, text] : shown) {
+        all += "\n[style " + std::to_string(style) + "] " + text.toStdString();
+    }
+    return all;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" lacks \"" << part.toStdString() << "\"";
 }
 
 // Every value comes back exactly: from a file an earlier version wrote through QSettings, to
@@ -122,7 +140,7 @@
         fileBytes(backup).startsWith(utf16(reg("\"Combo1\"=\"\""), QStringEncoder::Utf16LE)));
     ASSERT_TRUE(store.DeleteSetting());
     std::vector<Shown> shown;
-    EXPECT_EQ(restore(store, {backup}, shown), kRestoreDone);
+    EXPECT_EQ(restore(store, {backup}, shown), kRestoreDone) << told(shown);
     EXPECT_EQ(valuesOf(store), values);
     // The package test restores the same backup with the installed program.
     if (const QString keep = qEnvironmentVariable("VELMORA_KEEP_BACKUP"); !keep.isEmpty()) {
@@ -134,15 +152,17 @@
     // every other value, as the registry editor imports.
     ASSERT_NO_THROW(store.SaveSettings({{names[0], "changed"}, {"zz-later", "kept"}}));
     const QByteArray before = fileBytes(store.location());
+    int ended = kRestoreDone;
     {
+        // Checked after the limit is gone: it would also cut a failure's report.
         const FileSizeLimit full(before.size() / 2);
-        EXPECT_EQ(restore(store, {backup}, shown), kRestoreFailed);
-    }
+        ended = restore(store, {backup}, shown);
+    }
+    EXPECT_EQ(ended, kRestoreFailed) << told(shown);
     EXPECT_EQ(fileBytes(store.location()), before);
-    EXPECT_TRUE(shown.back().first == kStyleCritical &&
-                shown.back().second.contains(store.location()))
-        << shown.back().second.toStdString();
-    EXPECT_EQ(restore(store, {backup}, shown), kRestoreDone);
+    EXPECT_EQ(shown.back().first, kStyleCritical) << told(shown);
+    EXPECT_TRUE(holds(shown.back().second, store.location()));
+    EXPECT_EQ(restore(store, {backup}, shown), kRestoreDone) << told(shown);
     EXPECT_EQ(shown.back().second, "設定を復元しました。");
     values["zz-later"] = "kept";
     EXPECT_EQ(valuesOf(store), values);
@@ -275,19 +295,22 @@
         const bool taken = c.reason == nullptr;
         std::vector<Shown> shown;
         EXPECT_EQ(restore(store, {path}, shown, MessageAnswer::Cancel),
-                  taken ? kRestoreCancelled : kRestoreFailed);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].first, taken ? kStyleExclamationOkCancel : kStyleCritical);
-        EXPECT_TRUE(shown[0].second.contains(path) &&
-                    shown[0].second.contains(taken ? counts : QString::fromUtf8(c.reason)))
-            << shown[0].second.toStdString();
+                  taken ? kRestoreCancelled : kRestoreFailed)
+            << told(shown);
+        ASSERT_EQ(shown.size(), 1u) << told(shown);
+        EXPECT_EQ(shown[0].first, taken ? kStyleExclamationOkCancel : kStyleCritical)
+            << told(shown);
+        EXPECT_TRUE(holds(shown[0].second, path));
+        EXPECT_TRUE(holds(shown[0].second, taken ? counts : QString::fromUtf8(c.reason)));
     }
     EXPECT_EQ(fileBytes(store.location()), settings);
 
     for (const QStringList& arguments : {QStringList{}, QStringList{"a.reg", "b.reg"}}) {
         std::vector<Shown> shown;
-        EXPECT_EQ(restore(store, arguments, shown), kRestoreUsage);
-        EXPECT_TRUE(shown.size() == 1 && shown[0].second.contains("velmora-restore"));
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        EXPECT_EQ(restore(store, arguments, shown), kRestoreUsage) << told(shown);
+        ASSERT_EQ(shown.size(), 1u) << told(shown);
+        EXPECT_TRUE(holds(shown[0].second, "velmora-restore"));
     }
 
     ASSERT_TRUE(writeFile(work.filePath("older.reg"), "older contents"));
